The simulated share has a round trip but no line speed. A read or write waits the same latency whether it moves one byte or the largest request, so a program that copies far more data than it needs looks nearly as cheap as one that does not.

Please let whoever mounts it limit how fast file contents travel, separately for reads and writes, with `--read-kib-per-s=N` and `--write-kib-per-s=N`. Requests running at the same time must share the limit of their direction. With 0, or without the option, that direction behaves as it does today.

The header describes a file system that behaves like a share on a slow network, but the only slowness it models is the round trip. `Request` sleeps for `settings.latency`, and that duration does not depend on the size of the request. `Read` calls `Request(kRead)` and then returns whatever `pread` delivered. `Write` calls `Request(kWrite)` and goes straight to `pwrite`.

So the wait says how many requests a program sends, not how many bytes it moves. On a real slow link both matter. A program that sends few requests but reads whole files where a small part would do pays almost nothing here, although it would be the slow one on a real share.

Take a read of 1 MiB with the default latency of 1000 microseconds. Today it costs 1 ms plus the `pread` itself, and a read of 4 KiB costs the same 1 ms. With `--read-kib-per-s=10240` the rate becomes 10,485,760 bytes a second. The 1 MiB read then spends a further 100 ms on the line, while the 4 KiB read spends a further 390,625 ns, or about 0.4 ms. That difference is what the mount should make measurable.

The simplest idea is to lengthen the sleep in `Request` by the size. I decide against that, because `Request` takes only a kind, and the bytes of a read are known only after `pread` returns. A read that starts near the end of a file may ask for 1 MiB and get 10 bytes, and only those 10 bytes should be charged. The transfer therefore belongs in `Read` and `Write`, as a step of its own next to the round trip.

A plain sleep per request is also wrong when requests overlap. If two 1 MiB reads each slept 100 ms side by side, 2 MiB would arrive in 100 ms, which is twice the configured rate. The kernel's read-ahead or a program with several threads can produce such overlaps, so a limit that adds up only for one request at a time would be misleading.

I model the line as a small `Link` with a mutex and a `free_at` time. A transfer takes the lock, begins at the later of `free_at` and now, and moves `free_at` on by its own duration. It then sleeps until that moment. If both reads reach the line together, the first finishes after 100 ms and the second after 200 ms. After an idle period `free_at` lies in the past, so the line starts from now and an unused interval does not become a burst.

The sleep has to happen outside the lock. Sleeping with the mutex held would also serialise the transfers, but the order would then depend on who wins the mutex after each sleep. Reserving the interval first fixes the order at the moment each request reaches the line. The time comes from `steady_clock`, so an adjustment of the system time cannot stretch or shorten a transfer. A sleep can end a little late, which makes a long series of small requests slightly slower than the rate, never faster, and for a simulated limit that is the right side to err on.

Reads and writes get one link each. Network links usually carry both directions at once, and many are much slower in one of them, for instance a home connection that uploads slowly. A single shared limit could not express that, and it would let a write delay a read for no reason. Whoever wants a symmetric line gives the same number twice.

The position of the wait differs between the two functions. For a read the contents exist once `pread` has returned, and they then travel to the client, so the wait comes afterwards and covers the bytes actually read. For a write the contents must reach the server before it can store them, so the wait comes before `pwrite` and covers `size`. This also means the backing file does not change until the bytes have notionally arrived, and a write that `pwrite` then refuses has still used the line.

In `Read` the error path needs care, because `Moved` turns a failed `pread` into a negative errno value, and a sleep in between could overwrite `errno`. I therefore let `Moved` finish first and wait only when its result is greater than 0. A failed read and a read at the end of the file cost the round trip and nothing more. In `Write` the wait precedes `pwrite`, so `errno` is still fresh when `Moved` examines the result.

The arithmetic is done in nanoseconds as `bytes * 1000000000 / rate` in `uint64_t`. The `max_request` setting starts at 1 MiB, and even a request of 1 GiB gives a product of about 1.07e18, well below the limit of about 1.8e19. A rate of 0 means no limit, and `Transfer` returns before it touches the lock or divides. Both rates start at 0, so a mount without the new options waits exactly as it does now.

On the command line both options go through one helper, `ReadRate`, which uses the existing `ReadNumber` with a minimum of 0 and multiplies by 1024. It refuses anything above 1,073,741,824 KiB a second, which is 1 TiB a second. That keeps the multiplication far from overflow, and a higher figure would hardly delay anything. A value that is refused leads to `Usage()`, as a bad `--max-request-kib` should, and the usage text and the header both list the new options.

The limit applies to requests that reach this program, so with the page cache in front, a read that the cache answers costs no line time. That matches a caching client and the way the latency already works, but it can surprise someone who times a second read, so the header says it. Names and attributes are small next to file contents, and I leave them at the round trip alone. I also leave the counter names alone, since whatever reads the counts probably depends on that list, and the byte totals that `Moved` keeps already show how much was carried.

A test should mount with `--direct-io`, a latency of 0 and a low read rate, read a known amount and check that the elapsed time is at least the bytes divided by the rate. The same amount read by two threads should take at least as long in total, which pins down the sharing. A write under a read limit only should not be held to that time. Lower bounds are safe on a busy machine, whereas upper bounds need generous room. A negative rate, a rate with trailing text and one above the maximum should each end in the usage message.

@@ -1,5 +1,6 @@
 // latencyfs BACKING MOUNTPOINT [--latency-us=N] [--direct-io]
-//           [--max-request-kib=N] [-o FUSE_OPTIONS]...
+//           [--max-request-kib=N] [--read-kib-per-s=N]
+//           [--write-kib-per-s=N] [-o FUSE_OPTIONS]...
 //
 // A passthrough file system that behaves like a share on a slow network:
 // it shows the folder BACKING at MOUNTPOINT and waits N microseconds
@@ -18,6 +19,16 @@
 //                      send, default 1024 (the kernel's own limit unless
 //                      fs.fuse.max_pages_limit is raised); run as root, the
 //                      kernel's read-ahead on the mount is raised to it too
+//   --read-kib-per-s   how many KiB of file contents a second the line
+//                      carries from the share to its client, default 0: no
+//                      limit. A read request takes the time of the bytes it
+//                      got on top of its round trip; requests at the same
+//                      time share the line, one behind the other. What the
+//                      page cache answers is no request and takes no time
+//   --write-kib-per-s  the same from the client to the share, for write
+//                      requests: the backing file changes once the bytes
+//                      are across. The two directions do not slow each
+//                      other
 //
 // Attributes and names are not cached by the kernel (attr_timeout,
 // entry_timeout and negative_timeout 0, as a share mounted with
@@ -79,6 +90,9 @@
   std::chrono::microseconds latency{1000};
   bool direct_io = false;
   unsigned max_request = 1024 * 1024;
+  // What the line carries, in bytes a second; 0: no limit.
+  uint64_t read_rate = 0;
+  uint64_t write_rate = 0;
   int backing = -1;  // descriptor of the backing folder
   std::string mountpoint;
 };
@@ -110,6 +124,37 @@
   counts[kind].fetch_add(1, std::memory_order_relaxed);
   if (settings.latency.count() > 0)
     std::this_thread::sleep_for(settings.latency);
+}
+
+// One direction of the line between the share and its client. It carries one
+// transfer at a time, in the order they come to it.
+struct Link {
+  std::mutex mutex;
+  // When the last transfer given to it is across; in the past when idle.
+  std::chrono::steady_clock::time_point free_at;
+};
+
+Link read_link;   // from the share to the client
+Link write_link;  // from the client to the share
+
+// Returns once the bytes are across the link at that rate (bytes a second,
+// 0: no limit), behind the transfers that came to the link before.
+void Transfer(Link* link, uint64_t rate, uint64_t bytes) {
+  if (rate == 0) return;
+  using Clock = std::chrono::steady_clock;
+  // The largest request is 1 GiB: the product stays within 64 bits.
+  const std::chrono::nanoseconds time(
+      static_cast<int64_t>(bytes * 1000000000 / rate));
+  Clock::time_point across;
+  {
+    // Only the place in the queue is taken under the lock; the wait is
+    // outside it, so that later transfers can line up meanwhile.
+    std::lock_guard<std::mutex> hold(link->mutex);
+    link->free_at = std::max(link->free_at, Clock::now()) +
+                    std::chrono::duration_cast<Clock::duration>(time);
+    across = link->free_at;
+  }
+  std::this_thread::sleep_until(across);
 }
 
 std::string CountsText() {
@@ -401,7 +446,13 @@
     return static_cast<int>(n);
   }
   Request(kRead);
-  return Moved(pread(static_cast<int>(fi->fh), buf, size, off), kReadBytes);
+  const int moved =
+      Moved(pread(static_cast<int>(fi->fh), buf, size, off), kReadBytes);
+  // What was read goes to the client; an error or the end of the file takes
+  // the round trip alone.
+  if (moved > 0)
+    Transfer(&read_link, settings.read_rate, static_cast<uint64_t>(moved));
+  return moved;
 }
 
 int Write(const char*, const char* buf, size_t size, off_t off,
@@ -411,6 +462,8 @@
     return static_cast<int>(size);
   }
   Request(kWrite);
+  // The share can store the bytes only once it has them all.
+  Transfer(&write_link, settings.write_rate, size);
   return Moved(pwrite(static_cast<int>(fi->fh), buf, size, off), kWriteBytes);
 }
 
@@ -565,10 +618,20 @@
   return errno == 0 && end != s.c_str() && *end == '\0' && *value >= min;
 }
 
+// A rate given in KiB a second, as bytes a second; 0 stays 0, no limit.
+bool ReadRate(std::string_view text, uint64_t* rate) {
+  constexpr long long kMaxKib = 1024 * 1024 * 1024;  // 1 TiB a second
+  long long kib = 0;
+  if (!ReadNumber(text, 0, &kib) || kib > kMaxKib) return false;
+  *rate = static_cast<uint64_t>(kib) * 1024;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: latencyfs BACKING MOUNTPOINT [--latency-us=N] "
-               "[--direct-io] [--max-request-kib=N] [-o OPTIONS]...\n");
+               "[--direct-io] [--max-request-kib=N] [--read-kib-per-s=N] "
+               "[--write-kib-per-s=N] [-o OPTIONS]...\n");
   return kExitUsage;
 }
 
@@ -589,6 +652,10 @@
       if (!ReadNumber(arg.substr(18), 4, &n) || n > 1024 * 1024)
         return Usage();
       settings.max_request = static_cast<unsigned>(n * 1024);
+    } else if (arg.starts_with("--read-kib-per-s=")) {
+      if (!ReadRate(arg.substr(17), &settings.read_rate)) return Usage();
+    } else if (arg.starts_with("--write-kib-per-s=")) {
+      if (!ReadRate(arg.substr(18), &settings.write_rate)) return Usage();
     } else if (arg == "-o" && i + 1 < argc) {
       passed.push_back("-o");
       passed.push_back(argv[++i]);
